When `screenrows selected` prints no rows, or `screenrows written` prints fewer than ROWS, nothing tells the person debugging the test what the screenshot held instead. With SCREENROWS_EXPLAIN set in the environment, stderr should name wide bands refused for their height. If no band is wide enough, it should describe the widest run of one hue. It should also say why the count of written rows stopped early. The usage text should mention the variable. Standard output, exit statuses and a run without the variable otherwise stay as they are, since scripts may parse them.

Both commands reduce a screenshot to a few numbers and throw away the evidence. In `selectedRows`, a run of one hue that is at least `MinWidth` wide becomes a candidate band, and the band is kept only if its height lies between `MinHeight` and `MaxHeight`. When the height test fails, there is no else branch, so the candidate vanishes. In `carriesText`, the stroke count and the background colour are computed and then collapsed into a bool. The loop behind `written` breaks on an empty rectangle and on a row without text in the same condition, so those two causes look identical from outside.

That matters because this tool feeds an end-to-end test. An empty list or a count of 0 may mean that the editor is wrong, that the style draws the highlight differently, or that the coordinates passed in are off. The program already knows which of these is closest, so the cheapest improvement is to let it say so.

I make the explanations opt-in through an environment variable and send them to stderr. Always printing them would be simpler, but a driver that merges stderr into stdout would then parse explanations as coordinates, and a driver that polls screenshots would fill its log. An extra command-line argument would disturb the exact `argc` checks and force each call to change. A variable can be exported once around the whole test. Any value counts, even an empty one, because only its presence is checked.

For height, the refusal has a trap: the scan visits each scanline, so a refused band is met again one pixel lower, with its height reduced by one. Printing on each refusal would give a line per scanline. I therefore keep a list of refused bands and stay silent when the starting point already lies inside one of them. This is the same containment test that `known` applies to accepted bands, so one lambda can serve both lists.

Take a blue highlight at (10, 20), 200 pixels wide and 70 high, on white. Today the band is refused at y = 20 with height 70, and again on the following scanlines, until y = 30, where the remaining height is 60 and the band is accepted. Stdout is "10 30 200 60", which looks like an ordinary row. With the variable set, stdout is the same, but stderr adds "screenrows: band 10 20 200 70 is not 8 to 60 pixels high", so the accepted row can be recognised as the foot of something taller. Whether that foot should be accepted at all is a separate question about results, and I leave it alone.

Width needs a different treatment. A screenshot contains a huge number of short runs, so reporting each one would be useless. I remember only the widest run and print it when no band was accepted and none was refused for its height. If the same highlight is 140 pixels wide and 20 high, stdout is empty today and stays empty, while stderr gives 140 pixels at 10 20 as the widest run, next to the required 150.

The widest run also carries the hue and saturation of its first pixel, because width is not the only obstacle. The run is extended using the first pixel's hue, and that first pixel must itself pass `ofHue`, which demands a saturation of at least 80. A highlight whose left edge is a paler shade, say saturation 60 with the same hue, can therefore give a run of 200 pixels that is still ignored. Reporting 200 pixels with saturation 60 points straight at the edge. On an all-white picture the widest run is a single pixel with saturation 0, which is also a fair description.

For text, the useful facts are the number of strokes, the background and the largest grey difference found. Suppose a white row holds text of grey level 160. The difference is 95, the test asks for more than 96, so there are no strokes and `written` prints 0. The new message shows 0 pixels, background #ffffff and a largest difference of 95, which tells faint text apart from a truly blank row. I give 96 and 10 names so that the test and the message cannot drift apart; their values do not change.

A rectangle that is empty after intersection with the picture gets its own message, with the row number, its requested geometry and the picture size. I word it as having no pixels in the picture, because a WIDTH or HEIGHT of 0 also ends up there and such a row need not lie outside. A row that is only partly inside still goes to `carriesText`, so its message shows the clipped rectangle.

A test should compare stdout and exit status with and without the variable on the same pictures, and check that stderr is empty without it on successful runs. It should also pin a single line for the 70-pixel band, the widest-run line for the 140-pixel one, and the distinct messages for faint text and for a row below the picture. The usage text gains one line naming the variable, which is the sole difference someone sees without setting it.

@@ -11,6 +11,11 @@
 //       how many rows of HEIGHT pixels, from (X, Y) down, carry text (pixels
 //       that stand out from the row's own background) before the first that
 //       carries none; at most ROWS.
+//
+// With SCREENROWS_EXPLAIN set in the environment, stderr also tells which wide
+// bands were refused for their height, what the widest run was if no band was
+// wide enough, and why the count of written rows stopped before ROWS. The
+// results on stdout are the same either way.
 //
 // Exit status 0, or 2 for a usage error or an unreadable picture.
 
@@ -32,17 +37,26 @@
     return colour.hsvSaturation() >= 80 && std::min(distance, 360 - distance) <= 20;
 }
 
+// Whether to tell on stderr why something in the picture did not count.
+bool explaining() {
+    static const bool wanted = std::getenv("SCREENROWS_EXPLAIN") != nullptr;
+    return wanted;
+}
+
 QList<QRect> selectedRows(const QImage& shot) {
     constexpr int MinWidth = 150, MinHeight = 8, MaxHeight = 60;
     QList<QRect> bands;
+    // Only for explaining: bands of a wrong height, and the widest run of all.
+    QList<QRect> refused;
+    QRect widest;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width();) {
             const int hue = QColor(shot.pixel(x, y)).hsvHue();
             int end = x + 1;
             while (end < shot.width() && ofHue(shot.pixel(end, y), hue))
                 ++end;
-            const bool known = std::any_of(bands.cbegin(), bands.cend(),
-                                           [&](const QRect& band) { return band.contains(x, y); });
+            const auto coversStart = [&](const QRect& band) { return band.contains(x, y); };
+            const bool known = std::any_of(bands.cbegin(), bands.cend(), coversStart);
             if (end - x >= MinWidth && ofHue(shot.pixel(x, y), hue) && !known) {
                 int bottom = y;
                 while (bottom + 1 < shot.height() && ofHue(shot.pixel(x, bottom + 1), hue) &&
@@ -51,9 +65,28 @@
                 const QRect band(QPoint(x, y), QPoint(end - 1, bottom));
                 if (band.height() >= MinHeight && band.height() <= MaxHeight)
                     bands.append(band);
+                else if (explaining() &&
+                         std::none_of(refused.cbegin(), refused.cend(), coversStart)) {
+                    // Once per band, not again for each of its lower lines.
+                    refused.append(band);
+                    std::fprintf(stderr,
+                                 "screenrows: band %d %d %d %d is not %d to %d pixels high\n",
+                                 band.x(), band.y(), band.width(), band.height(), MinHeight,
+                                 MaxHeight);
+                }
             }
+            if (end - x > widest.width())
+                widest = QRect(x, y, end - x, 1);
             x = end;
         }
+    }
+    if (explaining() && bands.isEmpty() && refused.isEmpty()) {
+        const QColor first(shot.pixel(widest.topLeft()));
+        std::fprintf(stderr,
+                     "screenrows: no band %d pixels wide; the widest run of one hue is "
+                     "%d pixels at %d %d, first pixel hue %d saturation %d\n",
+                     MinWidth, widest.width(), widest.x(), widest.y(), first.hsvHue(),
+                     first.hsvSaturation());
     }
     std::sort(bands.begin(), bands.end(), [](const QRect& a, const QRect& b) {
         return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
@@ -72,16 +105,28 @@
         if (it.value() > most)
             std::tie(background, most) = std::pair(it.key(), it.value());
     // Anti-aliased edges differ a little; glyph strokes differ a lot.
+    constexpr int FaintDifference = 96, MinStrokes = 10;
     int strokes = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (std::abs(qGray(it.key()) - qGray(background)) > 96)
+    int largest = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int difference = std::abs(qGray(it.key()) - qGray(background));
+        largest = std::max(largest, difference);
+        if (difference > FaintDifference)
             strokes += it.value();
-    return strokes >= 10;
+    }
+    if (strokes < MinStrokes && explaining())
+        std::fprintf(stderr,
+                     "screenrows: row %d %d %d %d has %d pixels more than %d grey levels from "
+                     "its background #%06x, %d needed; the largest difference is %d\n",
+                     row.x(), row.y(), row.width(), row.height(), strokes, FaintDifference,
+                     background & 0xffffffu, MinStrokes, largest);
+    return strokes >= MinStrokes;
 }
 
 int usage() {
     std::fputs("usage: screenrows selected SHOT.png\n"
-               "       screenrows written SHOT.png X Y WIDTH HEIGHT ROWS\n",
+               "       screenrows written SHOT.png X Y WIDTH HEIGHT ROWS\n"
+               "Set SCREENROWS_EXPLAIN to be told on stderr what did not count.\n",
                stderr);
     return 2;
 }
@@ -115,7 +160,16 @@
         int written = 0;
         for (; written < rows; ++written) {
             const QRect rect = QRect(x, y + written * height, width, height) & picture;
-            if (rect.isEmpty() || !carriesText(shot, rect))
+            if (rect.isEmpty()) {
+                if (explaining())
+                    std::fprintf(stderr,
+                                 "screenrows: row %d (%d %d %d %d) has no pixels in the "
+                                 "%dx%d picture\n",
+                                 written + 1, x, y + written * height, width, height,
+                                 picture.width(), picture.height());
+                break;
+            }
+            if (!carriesText(shot, rect))
                 break;
         }
         std::printf("%d\n", written);
